When a movie loops or is rewound, decoding starts again at the first byte of the file, so the stream headers come through a second time. They are treated as damaged data, and an intact movie logs "damaged sound data skipped, WARNING" or the same line for video. That line is logged once per open, so real damage found later in the same movie goes unreported. Header packets met again after a restart should be passed over quietly, while packets that are really damaged and holes in a stream should still be logged as they are today.

The trouble starts in resetToStart. It resets the Ogg sync and stream states, sets m_dataPosition to 0 and seeks the file to offset 0. An Ogg file begins with the header packets of its streams: three for Theora and three for Vorbis. On the first run the header reading at open has probably consumed them before the decode thread sees a packet. After a restart nothing consumes them, so they reach decodeInto as if they were pictures and sound.

decodeInto does not expect that. In the sound branch, whatever ogg_stream_packetout returns goes to vorbis_synthesis, and any nonzero result calls noteDamage("sound"). In the video branch, a negative result from th_decode_packetin calls noteDamage("video"). Both libraries refuse header packets in their data calls, because a marker bit in the first byte tells a header from data. A perfectly good header packet is therefore reported as damage.

The false line is misleading in itself, but the larger cost is in noteDamage. It returns at once when m_damageNoted is set, and one flag serves both streams. The first loop of an intact movie uses up that flag on its own headers. If a sound or video packet is really broken in the second run, the log says nothing new, and the one line it holds points at the wrong cause.

Take a movie with sound that loops. The first Vorbis packet after the restart begins with byte 1 followed by "vorbis". Under the present lines gotSound is positive, vorbis_synthesis returns an error, and the log gets "damaged sound data skipped, WARNING" for that path. Under the new lines the packet matches the Vorbis header mark, so the next packet is taken instead. The types 3 and 5 go the same way, and the first packet to reach vorbis_synthesis is real sound.

For a movie without sound the first packet begins with byte 0x80 and "theora". Today th_decode_packetin refuses it and the log gets the video form of the line. With the change, the packets of types 0x80, 0x81 and 0x82 are passed over. A data packet has the top bit of its first byte clear, for instance 0x00 or 0x40, so it cannot match and goes to the decoder as it does now.

I want the skip to sit where packets are taken out of a stream, in a small helper that wraps ogg_stream_packetout. It repeats the call while the result is positive and the packet is a header, and otherwise returns the result unchanged. Zero still means that the stream is dry, and a negative value still means a hole, so the branches after the call keep their meaning. The loop ends because each turn consumes one packet that the stream already holds.

One alternative is to remember the offset of the first data page and seek there in resetToStart. That needs a new member in the class, and the offset is not clean anyway, since a page can carry the end of the headers of one stream next to data pages of the other. Another is to count three packets per stream after each restart, but that also needs state that outlives a pass. Recognising the packet by its content needs neither, and it also works if a pending seek lands at or near the start of the file.

A simpler test would be to ignore OV_ENOTAUDIO from Vorbis and look only at the marker bit for Theora. I prefer the stricter check of type byte and codec name. A broken packet may well have the marker bit set, and with the loose test it would vanish silently, which is the very failure I want to remove. With the strict test a packet that begins with 0x80 but lacks the name still goes to th_decode_packetin, is refused, and is logged. A packet shorter than seven bytes is never taken for a header, so the comparison cannot read past its end.

There is a side effect on the video side that I want. A packet with a granule position of 0 or more makes decodeInto call th_decode_ctl with TH_DECCTL_SET_GRANPOS before decoding. Header pages carry such a position, normally 0, so today the decoder made anew by restartDecoder has its counter set by a header. When headers are skipped first, the new decoder counts from its own starting state, as the decoder of the first run probably does.

What else changes is small. The comment above noteDamage should say why header packets must not reach it, because the shared flag makes a false alarm expensive. A short remark in resetToStart should say that the headers are read again from there, since that is the fact that is easy to miss. The memcmp calls for the cstring header, which I include directly. No signature and no member changes, so rewind, which calls resetToStart(false), needs no attention.

The assumption I still have to check is that queuePages passes the header pages on to the stream states after a restart and does not filter them by itself. It probably sorts pages by serial number only. If it did filter them, the new check would simply never match and would do no harm.

A test should open an intact movie with both streams, let it loop once, and expect no damage line in the log. The same movie should be rewound and give the same result. A second case should use a looping movie with one corrupted page and expect the damage line exactly once, naming the stream that is really affected. A third should feed a Theora packet that begins with 0x80 but does not carry the codec name, and expect it to be logged as damaged video, so that nobody loosens the header check later.

@@ -17,6 +17,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 // A movie's decode thread: each pass takes free frame and audio slots, reads pages, decodes
@@ -54,6 +55,39 @@
     return tables;
 }
 
+// How the three header packets of a codec begin: a type byte, then the name of the codec. The type
+// byte has a marker bit set that is clear in every data packet (the top bit for Theora, the lowest
+// for Vorbis), so a sound data packet cannot be taken for a header.
+struct HeaderMark {
+    unsigned char types[3];
+    char name[7];
+};
+
+constexpr HeaderMark kTheoraHeader = {{0x80, 0x81, 0x82}, "theora"};
+constexpr HeaderMark kVorbisHeader = {{1, 3, 5}, "vorbis"};
+
+// The name is compared as well as the type byte: a damaged packet may have the marker bit set by
+// chance, and it must still reach the decoder to be noticed.
+bool isHeaderPacket(const ogg_packet& packet, const HeaderMark& mark) {
+    constexpr size_t kNameLength = sizeof(HeaderMark::name) - 1;
+    if (packet.bytes < long(1 + kNameLength)) return false;
+    const unsigned char* typesEnd = mark.types + 3;
+    if (std::find(mark.types, typesEnd, packet.packet[0]) == typesEnd) return false;
+    return std::memcmp(packet.packet + 1, mark.name, kNameLength) == 0;
+}
+
+// ogg_stream_packetout without the header packets. These were read when the movie was opened, but
+// they come by again whenever decoding restarts at the beginning of the file, and the decoders
+// refuse them as data. The result is that of the last call: 1 for a packet, 0 when the stream has
+// run dry, negative for a hole.
+int nextDataPacket(ogg_stream_state& stream, ogg_packet& packet, const HeaderMark& mark) {
+    int got;
+    do {
+        got = ogg_stream_packetout(&stream, &packet);
+    } while (got > 0 && isHeaderPacket(packet, mark));
+    return got;
+}
+
 } // namespace
 
 void KVideo::threadMain(void* movie, void*) {
@@ -118,6 +152,8 @@
     ogg_sync_reset(&c.sync);
     if (c.theoraStreamInit) ogg_stream_reset(&c.theoraStream);
     if (c.vorbisStreamInit) ogg_stream_reset(&c.vorbisStream);
+    // The header pages lie at the start and are read once more from here; decodeInto passes over
+    // their packets.
     m_dataPosition = 0;
     if (m_file) m_file->seek(0, 0);
     restartDecoder();
@@ -176,8 +212,9 @@
                     continue;
                 }
                 ogg_packet packet;
-                const int gotSound = ogg_stream_packetout(&c.vorbisStream, &packet);
+                const int gotSound = nextDataPacket(c.vorbisStream, packet, kVorbisHeader);
                 if (gotSound > 0) {
+                    // Headers have been passed over, so a packet refused here is damaged.
                     if (vorbis_synthesis(&c.vorbisBlock, &packet) == 0)
                         vorbis_synthesis_blockin(&c.vorbisDsp, &c.vorbisBlock);
                     else
@@ -199,7 +236,9 @@
         }
         if (!videoDone) {
             ogg_packet packet;
-            const int got = ogg_stream_packetout(&c.theoraStream, &packet);
+            // A header packet must not get as far as the granule position below either: its page
+            // carries one, which says nothing about a frame.
+            const int got = nextDataPacket(c.theoraStream, packet, kTheoraHeader);
             if (got > 0) {
                 if (m_ppChange != 0) {
                     m_ppLevel = std::clamp(m_ppLevel + m_ppChange, 0, m_ppMaxLevel);
@@ -213,6 +252,7 @@
                                   sizeof(packet.granulepos));
                 ogg_int64_t granule = -1;
                 const int result = th_decode_packetin(c.theora, &packet, &granule);
+                // As with the sound, a packet refused here is damaged and not a header.
                 if (result < 0) noteDamage("video");
                 if ((result == 0 || result == TH_DUPFRAME) && granule >= 0) {
                     // This is when the frame ends; the slot stores its start, one frame duration
@@ -364,7 +404,8 @@
 }
 
 // One flag serves both streams, so once damaged video has been logged, damaged sound is skipped
-// silently.
+// silently. A false alarm would hide real damage in the same way, which is why header packets met
+// again after a restart must not lead here.
 void KVideo::noteDamage(const char* what) {
     if (m_damageNoted) return;
     m_damageNoted = true;
